The camera tests check that a saved picture starts with the PNG signature and ends with its IEND chunk, but not what the picture shows. A blank picture, or one of something other than the open page, would pass. We want a camera test that opens a page with known content, saves its picture and confirms that the picture shows that content, left and right where the page has them. The test that closes the window right after a capture should also require that the saved file can be opened as an image. Existing checks must stay as strict as they are.

The test that closes the window right after a capture judges shot.png from its bytes. It requires more than 16 bytes, the eight-byte PNG signature at the start, and "IEND" at the place where the last chunk carries its type. That is a good test of whether the file was written to its end, which is what the test was made for. It says nothing about the image between those two ends.

A concrete case shows the gap. Suppose the program saved an 800 by 600 picture that is white throughout. Its first eight bytes are the signature and its last chunk is IEND, so every present check passes. A user who pressed the camera on a coloured page would have a useless file, and the test would still be green.

The start page is a poor subject for a content check, because what it shows probably depends on whether the machine has a network. I need a page whose look the test decides itself. TestServer already gives me that, and the stuck-page test already shows how to reach such a page: focus the window, click the address box, select what is there, type the address and wait for the caption.

A second test needs the same steps, so I move them into the Camera fixture as Open, which takes the address and the title expected in the caption. One difference matters here. An ASSERT inside a helper returns from the helper only, whereas today a caption that never arrives ends the stuck-page test at once. I therefore call Open within ASSERT_NO_FATAL_FAILURE in both tests, so a failed load still stops the test there. The 30-second limit stays, and the failure now prints the caption that was found.

For the subject I choose a page in two halves, pure green on the left and pure blue on the right. A single colour would prove that the picture is not blank, but it could not reveal a mirrored picture or one cropped to a single side. I build the halves from a blue page background and a fixed green block 50% wide, not from a CSS gradient, because a gradient may be dithered when it is drawn. Channels at 0 or 255 on opaque pixels should also survive the way to the file without rounding, so I can compare them exactly.

To read the picture I add ColourAt, which loads the file with gdk-pixbuf and returns the colour at a share of its width and height, such as "#00ff00". It returns an empty string when the file cannot be loaded. Text is handier than a packed integer here, since a failed comparison prints both colours in readable form. Taking shares means the test does not have to know the size of the picture, which depends on the window's layout. The pixel step comes from gdk_pixbuf_get_n_channels, so it does not matter whether the file has an alpha channel.

With the white 800 by 600 picture from above, the new test reads column 200 and column 600 of row 300. Both give "#ffffff", while "#00ff00" and "#0000ff" are expected, so both checks fail. A correct picture of the same size gives green at column 200 and blue at column 600. Both points lie far from the middle line, so an odd width or a blended column between the halves cannot disturb them.

Timing needs some care. The caption can show the title before the rest of the page has been handled, so the title alone does not prove that the halves are in place. The page therefore sends a request from its load handler, and the test waits for that request before it uses the camera. The stuck page already signals its state to the server in the same way. After SaveAs the test closes the window and waits for the process to end, so the picture is read only once nothing is writing it any more.

The close-at-once test gains one check from the same helper: ColourAt in the middle of shot.png must not be empty. I do not expect any particular colour there, since the start page is not under the test's control. The check still covers more than the two ends of the file, because the image data between the signature and IEND now has to decode. The present byte checks stay, as they say more precisely what is wrong when a file is cut short.

I considered comparing the whole picture pixel by pixel with a stored reference. That would tie the test to the window's size and to scroll bars or other details of drawing, and it would need a further file. Two points on a page of two colours are enough to show that the picture is of this page and the right way round from left to right. What they leave unproved is the exact extent of the picture, which I would not pin down without a stated rule for it.

@@ -182,6 +182,23 @@
                                                          "opengl", "1"}),
                          CaseName());
 
+// The colour of a picture file at the given shares (from 0 to below 1) of its width and height,
+// as "#rrggbb"; empty when the file cannot be read as a picture.
+std::string ColourAt(const std::string& path, double across, double down) {
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    if (!picture)
+        return "";
+    int x = int(gdk_pixbuf_get_width(picture) * across);
+    int y = int(gdk_pixbuf_get_height(picture) * down);
+    const guchar* pixel = gdk_pixbuf_read_pixels(picture) +
+                          y * gdk_pixbuf_get_rowstride(picture) +
+                          x * gdk_pixbuf_get_n_channels(picture);
+    char text[8];
+    snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    g_object_unref(picture);
+    return text;
+}
+
 // The camera of the real program, answered through the X server. The dialog opens in the
 // working folder, so the name alone puts the file there.
 class Camera : public Program {
@@ -199,6 +216,17 @@
         ended = Watch(process); // leaks on failure only
         ASSERT_TRUE(RunUntil([&] { return (window = FindWindow("Velmo?")) != 0; }, 30));
         ASSERT_TRUE(RunUntil([&] { return StartPageCompleted(TitleOf(window)); }, 30));
+    }
+
+    // Types the address into the address box and waits for the page's title in the caption.
+    void Open(const std::string& address, const std::string& title) {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        input.Click(window, 250, 3 + 16); // the address box, where the window's layout puts it
+        input.Key("a", {"Control_L"});
+        input.Type(address);
+        input.Key("Return");
+        ASSERT_TRUE(RunUntil([&] { return TitleOf(window) == "Velmo? + " + title; }, 30))
+            << TitleOf(window);
     }
 
     // Clicks the camera and types the name into its dialog, then confirms it.
@@ -250,6 +278,7 @@
     ASSERT_GT(data.size(), 16u) << "no picture was written";
     EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(data.substr(data.size() - 8, 4), "IEND") << "the picture is whole";
+    EXPECT_NE(ColourAt(folder + "/shot.png", 0.5, 0.5), "") << "the picture cannot be opened";
 }
 
 // A page that holds its web process never delivers its picture: the capture ends with its
@@ -263,12 +292,7 @@
                    "entered.send();for(;;){}},50)}</script>");
     server.AddHtml("/entered", "Entered");
     StartAndSettle();
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    input.Click(window, 250, 3 + 16); // the address box, where the window's layout puts it
-    input.Key("a", {"Control_L"});
-    input.Type(server.Url("/busy"));
-    input.Key("Return");
-    ASSERT_TRUE(RunUntil([&] { return TitleOf(window) == "Velmo? + Busy"; }, 30));
+    ASSERT_NO_FATAL_FAILURE(Open(server.Url("/busy"), "Busy"));
     ASSERT_TRUE(RunUntil([&] { return server.RequestCount("/entered") == 1; }, 15))
         << "the page never entered its loop";
 
@@ -289,4 +313,27 @@
     printf("the capture of a stuck page ended after %.2f s\n", seconds);
 }
 
+// A whole file could still be blank or show something else: the picture is of the page in the
+// window, with left and right where the page has them.
+TEST_F(Camera, ThePictureShowsThePageInTheWindow) {
+    TestServer server;
+    // Green on the left half, blue on the right; the page tells the server once it has loaded.
+    server.AddHtml("/halves", "Halves",
+                   "<style>html{background:#0000ff}div{position:fixed;left:0;top:0;width:50%;"
+                   "height:100%;background:#00ff00}</style><div></div>"
+                   "<script>onload=function(){var loaded=new XMLHttpRequest();"
+                   "loaded.open('GET','/loaded');loaded.send()}</script>");
+    server.AddHtml("/loaded", "Loaded");
+    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(Open(server.Url("/halves"), "Halves"));
+    ASSERT_TRUE(RunUntil([&] { return server.RequestCount("/loaded") == 1; }, 15))
+        << "the page never finished loading";
+
+    SaveAs("halves.png");
+    CloseAndExpectTheEnd();
+
+    EXPECT_EQ(ColourAt(folder + "/halves.png", 0.25, 0.5), "#00ff00");
+    EXPECT_EQ(ColourAt(folder + "/halves.png", 0.75, 0.5), "#0000ff");
+}
+
 } // namespace
